The decoder for the batch signing answer accepts an array by position and an object by field name, but it spells out how `urls`, `heads` and `expiresAt` are read separately for each form. A change to one part's reading has to be repeated, and the two forms can drift apart unnoticed. Please rework the decoder so that the parts, their order and how each is read are defined once and shared by both forms. Decoded values, defaults for parts left out, accepted names, error texts and which error comes first must stay as they are.

`Decoder<DownloadSignBatchResp>::decode` handles two written forms of the same answer. For an array it tests `in.value.size()` against 0, 1 and 2 and reads each present element. For an object it calls `f->find` for each name, returns the error if the lookup fails, and reads the member if there is one. Both branches build their own `DownloadSignBatchResp out` and return it.

The cause of the awkwardness is that two separate questions are mixed in each branch. One is where a part is found, and that really does differ between the forms. The other is what to do with it: pass a map to `read_key_url_shape`, pass the expiry to `api::decode<std::int64_t>`, and keep the default when the part is absent. That second answer is identical today, but only because two copies happen to agree. If somebody changes how `heads` is read in the object branch, nothing makes them change the array branch as well.

So I separate the two questions. `read_parts` becomes the only list of the three parts, each with its position and its accepted names, and it receives a callable that finds a part. The array branch passes a lambda that uses the position and ignores the names, while the object branch passes one that uses the names and ignores the position. Both lambdas return the type that `Fields::find` already returns, a `ReadResult` holding an optional `JsonIn`, which I call `FoundPart`. That type already distinguishes the three outcomes I need: found, left out, and refused.

The step after the lookup goes into `read_part`. It hands on the lookup error, returns the fallback when the part is absent, and otherwise reads the value. The choice of reader follows from the target type: `KeyUrlMap` goes through `read_key_url_shape`, and any other type goes through `api::decode`. The fallback is the member's current value in a fresh `DownloadSignBatchResp`, so the defaults still come from the struct. Writing `T{}` would give the same values today, but it would be a second statement of the defaults, which is the kind of repetition I want to get rid of.

I considered turning the array into an object first and then running only the named route. That means copying JSON just to read it back, and a `JsonIn` for the rebuilt value would need a pointer and duplicate records that no longer describe the real input. Specialising `Decoder` for `KeyUrlMap` is also tempting, because `read_part` would then need no branch. However, `KeyUrlMap` is a plain `std::map` of strings, and a specialisation that exists only in this source file would be unknown to other code that uses the type. A small `if constexpr` in a local helper is the safer choice.

The order of errors needs care. The object branch looks up `urls` and reads it before it looks up `heads`, and it reaches the expiry last. If I collected all three lookups first, an answer with a malformed `urls` and an expiry given under both names would report the duplicate instead of the malformed map. `read_parts` therefore performs each lookup inside its own `VLX_READ`, which returns at once on an error, so the sequence is the same as now.

Take the array `[[["a","u"]], null]`. Today the size is 2, so `urls` gets the one entry, `heads` is read from null as empty, and the test against 2 fails, leaving `expires_at` at 0. With the shared list, positions 0 and 1 are found and read by the same shape reader. For position 2 the lambda sees that the index is not below the size and returns an empty optional, so `read_part` returns the fallback 0. A null element still counts as present, which matters because null for the expiry must go on to the integer reader and not be mistaken for a missing part.

Now take the object `{"urls": {"a": "u"}, "expires_at": 1700000000}`. Today `heads` is not found and stays empty, and the expiry is found under its second name. With the shared list the lambda passes both names to `find` in the same order, with `expiresAt` first, so the result is the same map and 1700000000. Giving both names still fails with "duplicate field `expiresAt`", since that text is built from the first name in the list.

The check for more than 3 elements stays in front of the positional lookup, with its message unchanged. It concerns the array as a whole and has no counterpart in the object form, where unknown members are ignored. A fourth part would still need that bound raised, so I do not claim that `read_parts` covers it. The comment at the top should say that the routes differ only in how they find a part, and the file should include the standard headers that the helpers use directly.

Tests should decode the same answer in both forms and compare all three members. They should also cover an empty array, an array that stops after each position, and an object with each part missing. For errors, I would pin down the four-element array, the expiry given under both names, and the object whose `urls` is the number 5 while the expiry is also duplicated, where the refusal of `urls` must come first. None of these results should differ from what the present branches give.

@@ -1,10 +1,15 @@
 /*
  * Reads the answer to a batch signing request from JSON into two key-to-URL maps and an expiry.
- * The decoder takes an array by position or an object by field name, and both routes pass the maps
- * through the same shape reader. Parts that are left out keep their defaults, while one entry of
- * the wrong shape fails its whole map.
+ * The decoder takes an array by position or an object by field name. The two routes differ only in
+ * how they find a part; which parts there are and how each is read is written once for both. Parts
+ * that are left out keep their defaults, while one entry of the wrong shape fails its whole map.
  */
 #include "api/download_signing.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vlx::api {
 
@@ -29,6 +34,21 @@
     return true;
   }
   return false;
+}
+
+// The outcome of looking for one part of the answer: its value, none when it is left out, or a refusal.
+using FoundPart = ReadResult<std::optional<JsonIn>>;
+
+// Reads a part that was looked for; one that is left out gives `fallback`. A null part is not left out.
+template <typename T>
+ReadResult<T> read_part(FoundPart part, T fallback) {
+  if (!part) return tl::unexpected(std::move(part.error()));
+  if (!*part) return fallback;
+  if constexpr (std::is_same_v<T, KeyUrlMap>) {
+    return read_key_url_shape((*part)->value);
+  } else {
+    return api::decode<T>(**part);
+  }
 }
 
 }  // namespace
@@ -58,32 +78,38 @@
   return tl::unexpected(std::string(kNoVariant));
 }
 
+namespace {
+
+// The parts of the answer, each with its position and its names. `find` looks a part up by either one.
+// Each part is read before the next is looked for, so the first bad part gives the error.
+template <typename Find>
+ReadResult<DownloadSignBatchResp> read_parts(const Find& find) {
+  DownloadSignBatchResp out;
+  VLX_READ(out.urls, read_part(find(0, {"urls"}), out.urls));
+  VLX_READ(out.heads, read_part(find(1, {"heads"}), out.heads));
+  VLX_READ(out.expires_at, read_part(find(2, {"expiresAt", "expires_at"}), out.expires_at));
+  return out;
+}
+
+}  // namespace
+
 ReadResult<DownloadSignBatchResp> Decoder<DownloadSignBatchResp>::decode(const JsonIn& in) {
   // The positional form [urls, heads, expiresAt]: trailing items may be left out.
   if (in.value.is_array()) {
     if (in.value.size() > 3) {
       return tl::unexpected("invalid length " + std::to_string(in.value.size()) + ", expected at most 3 elements");
     }
-    DownloadSignBatchResp out;
     // For [[["a","u"]], null] urls gets one entry, heads is read as empty and expires_at stays 0.
-    if (in.value.size() > 0) VLX_READ(out.urls, read_key_url_shape(in.value[0]));
-    if (in.value.size() > 1) VLX_READ(out.heads, read_key_url_shape(in.value[1]));
-    if (in.value.size() > 2) VLX_READ(out.expires_at, api::decode<std::int64_t>(in.element(2)));
-    return out;
+    return read_parts([&in](std::size_t index, std::initializer_list<std::string_view>) -> FoundPart {
+      if (index >= in.value.size()) return std::optional<JsonIn>();
+      return std::optional<JsonIn>(in.element(index));
+    });
   }
   auto f = Fields::of(in, "DownloadSignBatchResp");
   if (!f) return tl::unexpected(std::move(f.error()));
-  DownloadSignBatchResp out;
-  auto urls = f->find({"urls"});
-  if (!urls) return tl::unexpected(std::move(urls.error()));
-  if (*urls) VLX_READ(out.urls, read_key_url_shape((*urls)->value));
-  auto heads = f->find({"heads"});
-  if (!heads) return tl::unexpected(std::move(heads.error()));
-  if (*heads) VLX_READ(out.heads, read_key_url_shape((*heads)->value));
-  auto expires = f->find({"expiresAt", "expires_at"});
-  if (!expires) return tl::unexpected(std::move(expires.error()));
-  if (*expires) VLX_READ(out.expires_at, api::decode<std::int64_t>(**expires));
-  return out;
+  return read_parts([&f](std::size_t, std::initializer_list<std::string_view> names) -> FoundPart {
+    return f->find(names);
+  });
 }
 
 }  // namespace vlx::api
